The hover fade of the delete button is checked in one long test: fade in, then fade out, then leaving half-way. A failure in an early stage ends the test, so the later stages go unchecked and the test's name does not say which behaviour broke. The three-second waits for the end of a fade are also spelled out in full each time. Give each stage its own result, with its own view and window, and state the waits without the repetition. Keep every existing check as strict as it is. Leaving half-way should be checked both on a first fade and after a complete one.

The test theButtonFadesInUnderThePointerAndOutAfter builds a window, puts a DeleteableTextField in it, and then drives that one view through three behaviours in a row. It checks the resting opacity and the fade in, then the fade out, then the turn back when the pointer leaves half-way. These are separate promises of the view, but they share one function and therefore one result.

The cause of the trouble is how QVERIFY works: when it fails, it returns from the function that contains it. Suppose a regression makes the fade in stop at 0.9 instead of 1.0. Today the first wait runs out after three seconds and the test returns. Neither the fade out nor the half-way turn is checked at all, and the report names only the combined test.

With separate tests the same regression reads differently. The fade-in test fails on its own wait, and the fade-out test fails on the wait that brings the button to full opacity first. The half-way test on a first fade does not need the fade in to finish, so it still runs and says whether turning back works. That is a more useful picture of what broke.

The second weakness is repetition. The expression with QTest::qWaitFor, a lambda over buttonAlpha() and the limit of 3000 appears three times, and two of those lines are identical. Once the stages are separate, the fade-out test and the half-way test also have to reach full opacity before their own checks. Splitting without helpers would therefore multiply exactly the lines that are already awkward.

I put the waits into two small functions, settlesAtHover and settlesAtRest, which share one limit, fadeTimeoutMs. One function with the target opacity as a parameter is tempting, but the present lines do not compare in the same way. The wait for hoverAlpha uses ==, while the waits for restingAlpha use qFuzzyCompare. A single function would have to pick one of the two.

Picking qFuzzyCompare for both would loosen a check. A button that ends at 0.9999999999999999 fails the present wait for hoverAlpha, but it would pass a fuzzy one. Picking == for both could break a wait that is right today. If a fade computes its end as 1.0 + (0.1 - 1.0), double arithmetic gives 0.09999999999999998, which is not equal to 0.1 but passes qFuzzyCompare. With two functions each value keeps the comparison it has now, and a comment says why the resting one is tolerant.

The functions return bool and leave QVERIFY in the tests. If QVERIFY sat inside a helper, a failure would return only from the helper, and the test would carry on with a view in the wrong state. Returning the result also keeps the reported line in the test that failed.

The set-up goes into a struct, ShownView, whose constructor sizes the window to 240 by 40, places the view at (10, 10) with 200 by 21, and shows the window. I considered the init() and cleanup() slots of Qt Test instead. They would run around every test of the class, including those that have nothing to do with the fade, and they would need members that only some tests use. A local object is built where it is needed and goes away when the test returns, also on a failed check.

Ownership stays as it is today. The view is created with the window as its parent, so the window deletes it. The window member is declared before the view pointer, and that order matters, because the pointer's initialiser passes the address of the window to the view's constructor.

There is one thing a plain split would lose. At present the half-way turn happens on a view that has already faded in and out once. With only a fresh view, the case of a second fade on the same view would silently disappear. The view keeps its running animation in a QPointer, so a view that has finished a fade is probably in a different internal state from one that has never faded.

I therefore give the half-way test two rows with a fadedBefore column. The row for true goes through a whole fade in and out first and then makes the present checks. The row for false starts from a new view, which is a case that is not covered today. It should hold as the program stands, since the fade-out stage already shows a fade starting from the current opacity after a first fade in, and the half-way check only asks that the opacity does not rise above halfWay.

The checks themselves stay. The fade in still starts at restingAlpha, is still below hoverAlpha right after the enter event, and still has to reach it. The fade out is still above restingAlpha right after the leave event. For example, right after leaving at 1.0, a jump to 0.1 fails the comparison with restingAlpha under both the present and the new lines, while a fade that has only begun passes. After a half-way leave, the opacity must still be no higher than halfWay and must then settle at rest.

The price is some running time. The view fades in over 600 ms and out over 300 ms, so repeating whole fades in the fade-out test and in one half-way row adds roughly a second and a half, besides the short extra half-way row. I accept that, because each result then stands by itself. The opening comment of the file describes how the fade is tested, so it also has to say that each stage has its own test and a fresh view.

@@ -2,7 +2,8 @@
  * Tests a text field with a delete button at its right edge: the size it asks for, where both
  * children lie, the click that runs the assigned action, and the fade of the button. The fade is
  * started by enter and leave events sent straight to the view, so the real pointer need not move.
- * Its end is awaited by polling buttonAlpha() for at most three seconds.
+ * Each stage of the fade has a test of its own with a fresh view, and the end of a fade is awaited
+ * by polling buttonAlpha() for at most three seconds.
  */
 #include "Kit/Binding/BoundTextField.h"
 #include "Kit/KeyValueTable/DeleteableTextField.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A view inside a shown window, as each stage of the fade needs it. The window owns the view.
+struct ShownView
+{
+    ShownView()
+    {
+        window.resize(240, 40);
+        view->setGeometry(10, 10, 200, 21);
+        window.show();
+    }
+
+    QWidget window;
+    DeleteableTextField *const view = new DeleteableTextField(&window);
+};
+
 void enter(DeleteableTextField &view)
 {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)));
@@ -26,6 +41,21 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&view, &event);
+}
+
+constexpr int fadeTimeoutMs = 3000;
+
+// Whether the button reaches exactly its full opacity in time.
+bool settlesAtHover(const DeleteableTextField &view)
+{
+    return QTest::qWaitFor([&view] { return view.buttonAlpha() == DeleteableTextField::hoverAlpha; }, fadeTimeoutMs);
+}
+
+// Whether the button gets back to its resting opacity in time. That is 0.1, which has no exact
+// binary form, so a computed end of the fade may differ from it in the last digits.
+bool settlesAtRest(const DeleteableTextField &view)
+{
+    return QTest::qWaitFor([&view] { return qFuzzyCompare(view.buttonAlpha(), DeleteableTextField::restingAlpha); }, fadeTimeoutMs);
 }
 
 } // namespace
@@ -85,24 +115,48 @@
         QCOMPARE(view.button->focusPolicy(), Qt::NoFocus);
     }
 
-    void theButtonFadesInUnderThePointerAndOutAfter()
+    void theButtonFadesInUnderThePointer()
     {
-        QWidget window;
-        window.resize(240, 40);
-        auto *view = new DeleteableTextField(&window);
-        view->setGeometry(10, 10, 200, 21);
-        window.show();
+        ShownView shown;
+        DeleteableTextField *view = shown.view;
         QCOMPARE(view->buttonAlpha(), DeleteableTextField::restingAlpha);
 
         enter(*view);
         QVERIFY(view->buttonAlpha() < DeleteableTextField::hoverAlpha); // a fade, not a jump
-        QVERIFY(QTest::qWaitFor([view] { return view->buttonAlpha() == DeleteableTextField::hoverAlpha; }, 3000));
+        QVERIFY(settlesAtHover(*view));
+    }
+
+    void theButtonFadesOutAfterThePointer()
+    {
+        ShownView shown;
+        DeleteableTextField *view = shown.view;
+        enter(*view);
+        QVERIFY(settlesAtHover(*view));
 
         leave(*view);
         // Right after leaving, the button is still above its resting value, so the way out is a
         // fade as well.
         QVERIFY(view->buttonAlpha() > DeleteableTextField::restingAlpha);
-        QVERIFY(QTest::qWaitFor([view] { return qFuzzyCompare(view->buttonAlpha(), DeleteableTextField::restingAlpha); }, 3000));
+        QVERIFY(settlesAtRest(*view));
+    }
+
+    void leavingHalfWayTurnsTheFadeBack_data()
+    {
+        QTest::addColumn<bool>("fadedBefore");
+        QTest::newRow("the first fade in") << false;
+        QTest::newRow("after a whole fade in and out") << true;
+    }
+    void leavingHalfWayTurnsTheFadeBack()
+    {
+        QFETCH(bool, fadedBefore);
+        ShownView shown;
+        DeleteableTextField *view = shown.view;
+        if (fadedBefore) {
+            enter(*view);
+            QVERIFY(settlesAtHover(*view));
+            leave(*view);
+            QVERIFY(settlesAtRest(*view));
+        }
 
         // Leaving half-way through the fade in turns back from where the button is.
         enter(*view);
@@ -114,7 +168,7 @@
         // Equal is allowed, since no time need have passed, but a jump up to the full value is
         // not.
         QVERIFY(view->buttonAlpha() <= halfWay);
-        QVERIFY(QTest::qWaitFor([view] { return qFuzzyCompare(view->buttonAlpha(), DeleteableTextField::restingAlpha); }, 3000));
+        QVERIFY(settlesAtRest(*view));
     }
 };
 
